The tests of the font cache's store look at a few fields of what it gives back, so a record that lost its line thickness, its weight or a glyph's place on the way through the file would still pass. Please check a record's layout, advances, widest advance and glyphs in full after reading. Also cover a record that gathers advances and glyphs over several runs, and one made from two font files, which must go unused once either changes and be served again after it is remade. The files left after damage and after competing writers need their contents checked too.

The store exists so that a later run can measure and draw from what an earlier one computed. Its tests should therefore show that what went in comes out. At present the check in the served-record test reads six values of the found record: the height, the italic flag, `pixelX`, the advances of 'A' and 'B', and the widest advance. Of the glyph it reads only `bits` and `width`. Everything else a `Layout` or a `Glyph` carries passes through the file without being looked at there.

The input hides losses as well. `SomeLayout` sets the height, the ascent, the italic flag and the two pixel sizes, and leaves the other members at their defaults. A reader that dropped the weight would hand back the default 400, and that is also what was written. So a fuller comparison alone is not enough, and the sample needs values that differ from the defaults.

Take the line thickness as an example. Today the sample carries 1, the default in `Layout`, and no check reads it, so a store that forgot the member passes. With the new sample it is 2, and the whole layout is compared, so a record that came back with 1 fails. The underline at 2, the strikeout at 4, the weight at 700 and the struck-out flag work in the same way.

The glyph is similar. `WriteOne` notes one with left 1, top 9, width 9, two rows, pitch 2 and advance 8. If `top` came back as 0, the present checks on `bits` and `width` would still hold and the letter would be drawn nine pixels too low. As one list, the written glyph begins 1, 9, 9, 2, 2, 8, 0 and the faulty one 1, 0, 9, 2, 2, 8, 0, so the comparison fails and gtest prints both.

Neither `TextMetrics` nor `Glyph` declares an equality operator, and I do not want to change the engine's headers for the sake of a test. `SnapshotOf` already flattens a glyph into a vector of integers, so I follow that approach. A `ValuesOf` for a glyph takes over that flattening, and `SnapshotOf` puts the character in front of its result, which gives the same list as before. A second overload flattens a `Layout`, with 64-bit values because the pixel sizes are 64-bit.

`ExpectHeld` then compares a found record's layout, advances and widest advance in one call. `Advances` is a `std::array`, so it compares directly, all 256 entries of it. The checks it replaces are all contained in it: height 13, italic, 704, 8 for 'A', `Unmeasured` for 'B' and 9 for the widest. Nothing becomes looser. I keep `SomeLayout()` as the default layout argument, because only a remade record needs a different one.

The sample glyph moves out of `WriteOne` into `SomeGlyph`, so that the writer and the checks use the same values instead of repeating them. `WriteOne` also gets a trailing `widest` argument that defaults to 9, which leaves its existing calls as they are. The new multi-run case needs a record whose widest advance is still `Unmeasured`, since that is the state in which a font would later note one.

That case matters because the header promises that a record holds the advances, widest advance and glyphs gathered so far, and provides `NoteAdvance`, `NoteWidest` and `NoteGlyph` for it. The first run leaves 'A' with its advance and glyph. The second finds the record and notes an advance of 7 and a glyph for 'B'. The third must find both advances and an unmeasured widest, and then notes the full advances with 11 as the widest. The last reader must find all of that and three glyphs.

Two of those glyphs are edge cases. The one for 'B' is placed like a rotated letter, with left at -9, no horizontal advance and -7 vertically, so a signed value stored as unsigned or a missing `advanceY` shows up. The one for the space has no ink at all, only an advance of 11. It must count as held, because a store that reported it missing would make the engine open a face just to draw nothing.

I pair each noted advance or widest advance with a glyph before saving. The header says that `Save` writes when anything was added, so an advance alone should probably suffice. What I want to pin here is that the values survive together, and the pairing keeps the case from resting on exactly which call marks the store as changed.

The second new case concerns font files. A record is promised only while each of its files stands as it did, and a record made from one file cannot test the word "each". I make the record from two files, check that it is found for both and not for the first alone, and then rewrite one of them, taking each in turn. Both replacements differ in length from what they replace, so the change does not depend on the resolution of the file times.

After the rewrite the same case adds the record again from the files as they now stand, with a height of 15, an ascent of 13 and a widest advance of 12. The next reader must get those values. A second record, "stale", was made before the rewrite and is never remade, so it must remain unserved. This would catch a store that refreshed the identity of a file in place and so brought old records back to life.

Two existing tests stop short of the contents. The damage test only asks that the key is found once the file is written anew. I read the record in full there and check that it holds no glyph of 'A', since that glyph was in the ignored file and was not added again. In the writers' test, a count of at least two records says little about what is in them. The final file must come from some writer's last round, so it must hold "one99" or "two99", with a widest advance of 99 and 2000 bytes of 99 as the ink of 'W'. I do not look for the "first" record there, because 200 rounds can exceed the 128 records the file keeps.

All of this stays within the tests and relies on what the store's header promises. I leave the `strike` flag false in the sample, because how the store validates a strike's size still has to be checked, and I do not want to guess at it. The flag is still part of the compared list, so a record that came back with it set would fail.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +68,14 @@
     std::vector<std::vector<int>> glyphs;
     bool operator==(const Snapshot&) const = default;
 };
+
+// A glyph's place, size, advance and ink, as one list to compare.
+std::vector<int> ValuesOf(const fonts::Glyph& g)
+{
+    std::vector<int> values{g.left, g.top, g.width, g.rows, g.pitch, g.advanceX, g.advanceY};
+    values.insert(values.end(), g.bits.begin(), g.bits.end());
+    return values;
+}
 
 template <typename Pick> Snapshot SnapshotOf(const fonts::RealizedFont& font, Pick drawn)
 {
@@ -102,9 +111,8 @@
         s.advances.push_back(font.Advance(static_cast<unsigned char>(ch)));
         if (!drawn(ch))
             continue;
-        const fonts::Glyph& g = font.GlyphOf(static_cast<unsigned char>(ch));
-        std::vector<int> glyph{ch, g.left, g.top, g.width, g.rows, g.pitch, g.advanceX, g.advanceY};
-        glyph.insert(glyph.end(), g.bits.begin(), g.bits.end());
+        std::vector<int> glyph = ValuesOf(font.GlyphOf(static_cast<unsigned char>(ch)));
+        glyph.insert(glyph.begin(), ch);
         s.glyphs.push_back(std::move(glyph));
     }
     return s;
@@ -193,7 +201,15 @@
     fonts::cache::Layout layout;
     layout.metrics.height = 13;
     layout.metrics.ascent = 11;
+    layout.metrics.descent = 2;
+    layout.metrics.internalLeading = 2;
+    layout.metrics.aveCharWidth = 5;
+    layout.metrics.weight = 700;
     layout.metrics.italic = true;
+    layout.metrics.struckOut = true;
+    layout.underline = 2;
+    layout.strikeout = 4;
+    layout.lineThickness = 2;
     layout.pixelX = 704;
     layout.pixelY = 640;
     return layout;
@@ -207,14 +223,8 @@
     return advances;
 }
 
-// A store in `dir` with one record made from `face`, and a glyph of 'A',
-// written.
-void WriteOne(const std::string& dir, const std::string& face, const std::string& key = "key")
-{
-    Store store(dir, Stamp);
-    const std::string files[] = {face};
-    fonts::cache::Record* record = store.Add(key, files, SomeLayout(), SomeAdvances(), 9);
-    ASSERT_TRUE(record);
+fonts::Glyph SomeGlyph()
+{
     fonts::Glyph glyph;
     glyph.left = 1;
     glyph.top = 9;
@@ -223,8 +233,38 @@
     glyph.pitch = 2;
     glyph.bits = {0xFF, 0x80, 0x81, 0x00};
     glyph.advanceX = 8;
-    store.NoteGlyph(record, 'A', glyph);
+    return glyph;
+}
+
+// A store in `dir` with one record made from `face`, and a glyph of 'A',
+// written.
+void WriteOne(const std::string& dir, const std::string& face, const std::string& key = "key", int widest = 9)
+{
+    Store store(dir, Stamp);
+    const std::string files[] = {face};
+    fonts::cache::Record* record = store.Add(key, files, SomeLayout(), SomeAdvances(), widest);
+    ASSERT_TRUE(record);
+    store.NoteGlyph(record, 'A', SomeGlyph());
     ASSERT_TRUE(store.Save());
+}
+
+// A layout's measures and the size of its face, as one list to compare.
+std::vector<std::int64_t> ValuesOf(const fonts::cache::Layout& layout)
+{
+    const fonts::TextMetrics& m = layout.metrics;
+    return {m.height, m.ascent, m.descent, m.internalLeading, m.externalLeading, m.aveCharWidth, m.weight,
+            m.overhang, m.digitizedAspectX, m.digitizedAspectY, m.firstChar, m.lastChar, m.defaultChar,
+            m.breakChar, m.italic, m.underlined, m.struckOut, m.pitchAndFamily, m.charSet, layout.underline,
+            layout.strikeout, layout.lineThickness, layout.strike, layout.pixelX, layout.pixelY};
+}
+
+// Checks all a found record gives of its measures.
+void ExpectHeld(const fonts::cache::Found& found, const fonts::cache::Advances& advances, int widest,
+                const fonts::cache::Layout& layout = SomeLayout())
+{
+    EXPECT_EQ(ValuesOf(found.layout), ValuesOf(layout));
+    EXPECT_EQ(found.advances, advances);
+    EXPECT_EQ(found.widest, widest);
 }
 
 std::string Contents(const std::string& path)
@@ -332,16 +372,10 @@
         const std::string files[] = {face};
         auto found = read.Find("key", files);
         ASSERT_TRUE(found);
-        EXPECT_EQ(found->layout.metrics.height, 13);
-        EXPECT_TRUE(found->layout.metrics.italic);
-        EXPECT_EQ(found->layout.pixelX, 704);
-        EXPECT_EQ(found->advances['A'], 8);
-        EXPECT_EQ(found->advances['B'], fonts::cache::Unmeasured);
-        EXPECT_EQ(found->widest, 9);
+        ExpectHeld(*found, SomeAdvances(), 9);
         fonts::Glyph glyph;
         ASSERT_TRUE(read.GlyphOf(found->record, 'A', glyph));
-        EXPECT_EQ(glyph.bits, (std::vector<std::uint8_t>{0xFF, 0x80, 0x81, 0x00}));
-        EXPECT_EQ(glyph.width, 9);
+        EXPECT_EQ(ValuesOf(glyph), ValuesOf(SomeGlyph()));
         EXPECT_FALSE(read.GlyphOf(found->record, 'B', glyph));
         const std::string otherFiles[] = {dir.Write("other.ttf", "outline")};
         EXPECT_FALSE(read.Find("key", otherFiles)) << "made from another file";
@@ -350,6 +384,96 @@
 
         change.apply(face);
         EXPECT_FALSE(Store(dir.Path(), Stamp).Find("key", files));
+    }
+}
+
+// A record gathers what each run notes into it and keeps what the runs
+// before did: a letter's advance and glyph, a turned one's, then every
+// advance with the widest and a blank that has no ink.
+TEST(FontCache, ARecordGathersWhatEachRunNotes)
+{
+    harness::TemporaryDirectory dir;
+    const std::string files[] = {dir.Write("face.ttf", "outline")};
+    WriteOne(dir.Path(), files[0], "key", fonts::cache::Unmeasured);
+
+    fonts::cache::Advances some = SomeAdvances();
+    some['B'] = 7;
+    fonts::Glyph turned = SomeGlyph();
+    turned.left = -9;
+    turned.advanceX = 0;
+    turned.advanceY = -7;
+    {
+        Store second(dir.Path(), Stamp);
+        auto found = second.Find("key", files);
+        ASSERT_TRUE(found);
+        second.NoteAdvance(found->record, 'B', 7);
+        second.NoteGlyph(found->record, 'B', turned);
+        ASSERT_TRUE(second.Save());
+    }
+    fonts::cache::Advances every = some;
+    for (int& advance : every)
+        if (advance == fonts::cache::Unmeasured)
+            advance = 11;
+    fonts::Glyph blank;
+    blank.advanceX = 11;
+    {
+        Store third(dir.Path(), Stamp);
+        auto found = third.Find("key", files);
+        ASSERT_TRUE(found);
+        ExpectHeld(*found, some, fonts::cache::Unmeasured);
+        third.NoteWidest(found->record, every, 11);
+        third.NoteGlyph(found->record, ' ', blank);
+        ASSERT_TRUE(third.Save());
+    }
+    Store last(dir.Path(), Stamp);
+    auto found = last.Find("key", files);
+    ASSERT_TRUE(found);
+    ExpectHeld(*found, every, 11);
+    const std::pair<unsigned char, fonts::Glyph> drawn[] = {{'A', SomeGlyph()}, {'B', turned}, {' ', blank}};
+    for (const auto& [ch, noted] : drawn) {
+        SCOPED_TRACE(ch);
+        fonts::Glyph glyph;
+        ASSERT_TRUE(last.GlyphOf(found->record, ch, glyph));
+        EXPECT_EQ(ValuesOf(glyph), ValuesOf(noted));
+    }
+}
+
+// A record made from two files is served for both together, and not once
+// either has changed. Made anew from them as they then stand it is served
+// with its new measures, while another made before the change is not.
+TEST(FontCache, ARecordOfTwoFilesIsMadeAnewOnceEitherChanges)
+{
+    for (std::size_t changed : {0u, 1u}) {
+        harness::TemporaryDirectory dir;
+        const std::string files[] = {dir.Write("outline.ttf", "outline"), dir.Write("strike.pcf", "strike")};
+        SCOPED_TRACE(files[changed]);
+        {
+            Store store(dir.Path(), Stamp);
+            for (const char* key : {"key", "stale"})
+                ASSERT_TRUE(store.Add(key, files, SomeLayout(), SomeAdvances(), 9));
+            ASSERT_TRUE(store.Save());
+            Store read(dir.Path(), Stamp);
+            auto found = read.Find("key", files);
+            ASSERT_TRUE(found);
+            ExpectHeld(*found, SomeAdvances(), 9);
+            const std::string one[] = {files[0]};
+            EXPECT_FALSE(read.Find("key", one)) << "made from two files, not one";
+        }
+        Replace(files[changed], "other");
+        fonts::cache::Layout taller = SomeLayout();
+        taller.metrics.height = 15;
+        taller.metrics.ascent = 13;
+        {
+            Store next(dir.Path(), Stamp);
+            EXPECT_FALSE(next.Find("key", files));
+            ASSERT_TRUE(next.Add("key", files, taller, SomeAdvances(), 12));
+            ASSERT_TRUE(next.Save());
+        }
+        Store last(dir.Path(), Stamp);
+        auto anew = last.Find("key", files);
+        ASSERT_TRUE(anew);
+        ExpectHeld(*anew, SomeAdvances(), 12, taller);
+        EXPECT_FALSE(last.Find("stale", files)) << "made from the files as they were";
     }
 }
 
@@ -420,7 +544,12 @@
         EXPECT_FALSE(read.Find("key", files));
         ASSERT_TRUE(read.Add("key", files, SomeLayout(), SomeAdvances(), 9));
         ASSERT_TRUE(read.Save());
-        EXPECT_TRUE(Store(dir.Path(), damage.stamp, damage.version).Find("key", files)) << "written anew";
+        Store whole(dir.Path(), damage.stamp, damage.version);
+        auto anew = whole.Find("key", files);
+        ASSERT_TRUE(anew) << "written anew";
+        ExpectHeld(*anew, SomeAdvances(), 9);
+        fonts::Glyph glyph;
+        EXPECT_FALSE(whole.GlyphOf(anew->record, 'A', glyph)) << "a glyph of the file ignored";
     }
 }
 
@@ -476,7 +605,18 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(torn, 0) << "reads that found no whole file";
-    EXPECT_GE(Store(dir.Path(), Stamp).Records(), 2u) << "the first record and a writer's last";
+    Store last(dir.Path(), Stamp);
+    EXPECT_GE(last.Records(), 2u) << "the first record and a writer's last";
+    // The file that stands is one writer's last, with what that round noted.
+    const std::string files[] = {face};
+    auto found = last.Find("one99", files);
+    if (!found)
+        found = last.Find("two99", files);
+    ASSERT_TRUE(found) << "the last round of the writer that ended last";
+    EXPECT_EQ(found->widest, 99);
+    fonts::Glyph large;
+    ASSERT_TRUE(last.GlyphOf(found->record, 'W', large));
+    EXPECT_EQ(large.bits, std::vector<std::uint8_t>(2000, 99));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2)
         << "the face and the cache";
 }
